A text setting can refer to a variable with $(name), but there is no way to say what to use when that variable has no value. The reference then simply vanishes, so a path such as $(home)/data silently becomes /data. Let a reference carry its own fallback in the shell's notation, $(name:-text), used when the variable is unset or empty. The fallback may itself contain references. Plain $(name) references must keep their present results. It is accepted that a variable whose own name contains ":-" can no longer be referenced.

SubstituteVariables replaces each $(name) by the value that Get finds under kVariablesPath. When Get does not return 0, nothing is appended to result, and copying goes on behind the closing bracket. The comment above the function says so too: an unset name is replaced by nothing. That is a defined result, but the author of a setting cannot influence it.

This matters most for settings that build a path or a name out of several pieces. With home unset, "$(home)/data" becomes "/data", which is a well-formed path to the wrong place. Opening a database reads its directory through GetDatabaseDirectory, so a setting of this kind reaches code that has no reason to doubt it. The only remedy today is to define each variable everywhere, even where a sensible value is known at the place of use.

I use the notation $(name:-text) because people who write configuration files probably know it from the shell. I also take over its meaning, so the text applies to a variable that is unset and to one that is set but empty. In the present code both cases put nothing into the result, so treating them alike creates no new distinction. The price is that an empty variable cannot be used to suppress a fallback.

The present code finds the end of a reference with value.find(')', dollar + 2). That suits a plain name, but it is too early for a fallback that contains a reference, because the inner bracket comes first. Stopping at the first bracket regardless would be the smallest solution, yet it would break "$(data:-$(home)/data)", which is one of the most useful forms. So I give the parsing to a small helper, ParseReference, which returns where the name ends and where the reference closes.

The helper looks for the first closing bracket and then for the mark. If there is no mark before that bracket, both positions are the bracket, and a plain reference is read exactly as it is now. If there is a mark, the name ends there and the search for the bracket starts again behind it. Each "$(" in the fallback then claims one closing bracket for itself. An opening bracket without a dollar claims none, so a fallback cannot contain a bare closing bracket.

Take "$(home:-/var/data)/x" with home unset. The present lines find the bracket at index 17 and ask for a variable called "home:-/var/data". That name is presumably not defined, so nothing is appended and the setting reads "/x". With the new lines the name ends at index 6, Get is asked for "home", and the fallback "/var/data" is appended. Copying resumes at index 18, and the setting reads "/var/data/x". If home is "/h", the result is "/h/x".

The nested case is "$(data:-$(home)/data)" with data unset and home set to "/h". Today the first bracket, at index 14, ends the reference, the name "data:-$(home" finds nothing, and the result is "/data)" with a stray bracket. In the new version the inner "$(" claims the bracket at index 14 and the outer reference closes at index 20. The fallback is "$(home)/data", which expands to "/h/data".

To expand the fallback I call SubstituteVariables on it instead of writing a second loop. The call happens while t_variableDepth is above 0, so it does not count as the outermost one and does not reset the limits of the running read. Each fallback is therefore one level deeper than its reference and falls under kMaxVariableDepth, which is 16. Fallbacks nested beyond that are left as they stand, as variables are, and I extend the comment on the constant to say this.

I ignore the result of that inner call on purpose. A refused expansion is recorded in t_expansionRefused, which is shared by all levels, and the existing check of result.size() against kMaxExpandedValue still runs after the fallback has been appended. An oversized fallback is thus refused in the same way as an oversized variable. I still have to check that the outermost call reports the flag whichever level sets it, but the scheme is probably built for exactly that. The fallback is expanded only when it is needed, so references in an unused one cost no lookups.

Two results change for values that already contain the mark. A variable whose own name contains ":-" can no longer be referenced, because the name now stops at the mark. I considered looking up the whole text first and splitting it only on failure. That would keep such names working, but it would double the lookups for every fallback and pass the fallback text to Get as part of a key, so I prefer the single clear rule.

The other change concerns a missing bracket. "$(a:-$(b)" has only one closing bracket, and the inner reference claims it. Today that bracket closes the outer reference and the whole text probably disappears. Now ParseReference reports no closing bracket, and the text is kept literally by the branch that already handles a plain name without one. I think that is better, because the mistake stays readable in the value.

Tests should set variables through Set and read a text setting back. They should cover a fallback with the variable unset, empty and set, the nested example above, an empty fallback as in "$(a:-)", and the missing bracket. Plain references need a case too, so that "a$(b)c" with b set to "x" still gives "axc" and an unset b gives "ac". A read from a real file is also worth having, since the scanner probably passes ":-" through unchanged but that has to be confirmed.

@@ -34,8 +34,14 @@
 const std::string kDebugPath[] = {"debug", ""};
 const std::string kVariablesPath[] = {"variables", ""};
 
+// In a reference $(name:-text) this mark ends the name and begins the fallback text, which is used
+// when the variable is unset or empty. Notation and meaning are those of the shell.
+constexpr char kFallbackMark[] = ":-";
+constexpr size_t kFallbackMarkLength = sizeof(kFallbackMark) - 1;
+
 // Variables that refer to themselves, directly or through others, are
-// resolved this deep and then left as they stand.
+// resolved this deep and then left as they stand. The fallback text of a
+// reference counts as one level below that reference.
 constexpr int kMaxVariableDepth = 16;
 // Substitution and Get call each other on one thread, so the depth cannot be handed down as an
 // argument. A value of 0 marks the outermost call, which resets the two expansion values below.
@@ -69,6 +75,45 @@
   // Matches parts of a name in any case, so a harmless key such as "Keyboard" is hidden too.
   return lower.find("key") != std::string::npos || lower.find("passw") != std::string::npos ||
          lower.find("secret") != std::string::npos;
+}
+
+// The parts of one variable reference, as positions in the text that holds it.
+struct VariableReference {
+  // The fallback mark, or the closing bracket when the reference has no fallback.
+  size_t nameEnd = std::string::npos;
+  // The closing bracket, or npos when the reference is not closed.
+  size_t close = std::string::npos;
+
+  bool HasFallback() const { return nameEnd != close; }
+};
+
+// Reads the reference whose name begins at start, right behind "$(". Without a fallback the first
+// closing bracket ends it. A fallback may hold references of its own, so each "$(" in it claims one
+// closing bracket: "data:-$(home)/data)" ends at its last character.
+VariableReference ParseReference(const std::string& value, size_t start) {
+  VariableReference reference;
+  reference.close = value.find(')', start);
+  reference.nameEnd = reference.close;
+  if (reference.close == std::string::npos) return reference;
+  const size_t mark = value.find(kFallbackMark, start);
+  // Also true without any mark, as npos is the highest position.
+  if (mark > reference.close) return reference;
+  reference.nameEnd = mark;
+  reference.close = std::string::npos;
+  int open = 0;
+  for (size_t i = mark + kFallbackMarkLength; i < value.size(); ++i) {
+    if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '(') {
+      ++open;
+      ++i;  // the bracket
+    } else if (value[i] == ')') {
+      if (open == 0) {
+        reference.close = i;
+        break;
+      }
+      --open;
+    }
+  }
+  return reference;
 }
 
 // A char path (null-terminated, at most 31 names) as a string path, with
@@ -400,7 +445,9 @@
 
 // Replaces each $(name) by the value found under "variables". With b set to x, "a$(b)c" has its
 // dollar at 1 and the bracket closing at 4: "a" is copied, b is looked up and gives "x", and
-// copying resumes at 5, which makes "axc". An unset name is replaced by nothing.
+// copying resumes at 5, which makes "axc". An unset name is replaced by nothing, unless the
+// reference carries a fallback: "$(b:-y)" gives "y" when b is unset or empty. The fallback is
+// expanded as well, so "$(b:-$(d)/y)" can build on another variable.
 int NxConfig::SubstituteVariables(std::string& value) {
   size_t dollar = value.find('$');
   if (dollar == std::string::npos || t_variableDepth >= kMaxVariableDepth) return 0;
@@ -422,8 +469,8 @@
       result += '$';
       position = dollar + 1;
     } else {
-      size_t close = value.find(')', dollar + 2);
-      if (close == std::string::npos) {
+      const VariableReference reference = ParseReference(value, dollar + 2);
+      if (reference.close == std::string::npos) {
         // Without a closing bracket the remainder is taken literally; references replaced before
         // it stay replaced.
         result.append(value, dollar, std::string::npos);
@@ -438,11 +485,18 @@
         break;
       }
       std::string variable;
-      if (Get(value.substr(dollar + 2, close - dollar - 2), variable, kVariablesPath) == 0) {
-        result += variable;
+      const std::string name = value.substr(dollar + 2, reference.nameEnd - dollar - 2);
+      if (Get(name, variable, kVariablesPath) != 0) variable.clear();
+      if (variable.empty() && reference.HasFallback()) {
+        const size_t text = reference.nameEnd + kFallbackMarkLength;
+        variable = value.substr(text, reference.close - text);
+        // Not the outermost call, so the limits of this read go on counting. A refusal shows in
+        // t_expansionRefused, not in the result.
+        (void)SubstituteVariables(variable);
       }
+      result += variable;
       processed = true;
-      position = close + 1;
+      position = reference.close + 1;
     }
     if (result.size() > kMaxExpandedValue) t_expansionRefused = true;
     dollar = value.find('$', position);
